In edition 2, a program that opens an option list with an element already chosen has to work out the same index twice, once for the choice and once for the cursor. When the choice is made later with kuloptions_choose or kuloptions_setClicked, the cursor stays behind, perhaps far from the chosen element. Let -1 as nPosition of kuloptions_config put the cursor on the chosen element, in view, when the list is first drawn or gets the keys. If nothing is chosen by the time it gets the keys, the cursor starts on the first element. Edition 1 stays as it is.

An option list keeps two indexes that are independent of each other: nSelect is the chosen element and nPosition is the cursor. kuloptions_config stores both through SetVar, one after the other, and nothing there relates them. kuloptions_choose writes nSelect alone, and its comment says outright that the cursor and the view stay where they are. kuloptions_setClicked likewise writes only nSelect and returns the value.

That independence is right while the user moves about, but it is awkward at the start. A program that restores a saved choice wants the cursor to begin on it, and today it has to pass the index a second time. Where the choice comes after the config call, it cannot even do that without reaching into the record. The ready list dialog is such a caller: it configures the list first and calls kuloptions_choose afterwards.

So I need a way to say "the cursor goes where the choice is" before the choice is known. The value -1 for nPosition fits this, because it names no element. KUL_KEEP does not fit, since it already means that the default stays, and programs that pass it must keep getting that default. The constant kAtChosen stays inside the file, and callers simply pass -1.

I could resolve the request straight away in kuloptions_config, but at that point the list normally has no elements, so there is nothing to put the cursor on. I could also move the cursor inside kuloptions_choose and kuloptions_setClicked. That would change both calls for every program that relies on the cursor staying put, and it would miss a choice that is given as nSelect in the config call. Resolving late covers all three ways of choosing with one rule.

Late means two places. ShowOptionsComponent is the first, so that the user sees the chosen element in view even before the list has the focus. kuloptions_execKeys is the second, because a program may run the handler when nothing has drawn the list yet. Both use landOnChosen, which calls kul::selectElement with nSelect; that function puts the cursor on an element, shows it, and returns false when there is none. After a successful landing nPosition is an ordinary index, so the request is used up and a user who leaves the list and comes back finds the cursor where it was left.

The two places differ when nSelect names no element. While drawing, I leave nPosition at -1, because the elements may still be on their way and a later drawing can then succeed. When the list is about to take the keys, the user needs a cursor, so kuloptions_execKeys falls back to element 0. If the list is empty, that fails as well, and nPosition remains -1.

Drawing has one more restriction. ShowOptionsComponent also accepts a record that the program made itself, and such a record has no ring state. Looking an element up by index needs that state, so I land only when list.ring is set. A record of the program's own is passed to showList exactly as before. Turning the combined condition into an early return keeps the rest of the function flat and changes nothing for null arguments.

The request also reaches the click function. It copies nCursor into nSelect, and on an empty list the cursor can still be -1 at that moment. Copying would overwrite the stored choice with -1, and elements added afterwards would find nothing chosen. So the copy is skipped while awaitsChosen holds. The callbacks after it run as they do now.

Edition 1 promises that old programs look and answer as they did, and a stray -1 in one of them must not begin to move the cursor. For that reason awaitsChosen asks kul::isEdition2() first. In edition 1 landOnChosen then returns true without touching anything, the fallback in kuloptions_execKeys is not reached, and the click copies the cursor as always. In edition 2 any nPosition other than -1 takes the same path as today.

Take an edition 2 list configured with nSelect 7 and nPosition -1, to which ten elements are added. Under the present lines nPosition stays -1 when the list is drawn for the first time, apart from whatever showList does itself, and nothing there leads it to 7. Under the new lines the first drawing calls selectElement with 7, nPosition becomes 7 and that element is in view. If the program calls kuloptions_choose with 4 before anything is drawn, nSelect is 4 and the cursor lands on 4. With nSelect 50 the drawing leaves -1 in place, and kuloptions_execKeys puts the cursor on 0.

One assumption still has to be checked: adding an element must leave an nPosition of -1 alone, because the request has to survive until the first drawing. It probably does, since taking an element in concerns the head, the count and the view. A chosen element that is disabled should also be tried; the cursor lands on it first, and the edition 2 key handling then probably moves it to a usable neighbour.

Tests should pin down the landing after a choice by config, by kuloptions_choose and by kuloptions_setClicked, with a choice beyond the first boxful so that the view has to move. They should cover the fallback to 0, the late arrival of elements after a drawing, and a click on an empty list that leaves nSelect intact. One case in edition 1 with nPosition -1 should show that the cursor does not go to the choice. Another should move the cursor away after the landing, draw again, and find it unmoved.

@@ -4,6 +4,25 @@
 #include "ring_list.hpp"
 
 namespace {
+
+// As nPosition in edition 2: the cursor is to begin on the chosen element. It names no element, so
+// it can wait in the record until the elements and the choice are there; landing replaces it by the
+// index, and from then on the cursor goes its own way.
+constexpr int kAtChosen = -1;
+
+// Whether the cursor still waits for the chosen element. In edition 1 that number means nothing
+// special.
+bool awaitsChosen(const kul::List& list)
+{
+    return kul::isEdition2() && list.nCursor == kAtChosen;
+}
+
+// Puts a waiting cursor on the chosen element and brings that into view; any other cursor stays.
+// False when it has to go on waiting, as nSelect names no element. The list needs its ring state.
+bool landOnChosen(const kul::List& list)
+{
+    return !awaitsChosen(list) || kul::selectElement(list, list.box.nSelect);
+}
 
 // The cursor becomes the chosen element unless the element under it is not usable; in that case
 // the click ends with nothing changed and no callback run.
@@ -15,7 +34,10 @@
             return;
         // In an option list the cursor is nPosition and the chosen element is nSelect, so a click
         // copies the one into the other; marker draws "(o)" by nSelect.
-        list->box.nSelect = list->nCursor;
+        // A cursor that still waits, as on an empty list, has no element to give: the choice that
+        // it waits for is kept.
+        if (!awaitsChosen(*list))
+            list->box.nSelect = list->nCursor;
     }
     // The selection is noted before the callbacks, so the list's onClick and then the element's
     // onClick both see the new choice.
@@ -127,6 +149,8 @@
     kul::setCallbacks(*list, onFocus, onUnfocus, onSelect, onClick);
     kul::setBox(*list, nX, nY, nWidth, nHeight, nBorder);
     SetVar(&list->nSelect, nSelect);
+    // In edition 2 a position of -1 has the cursor begin on the chosen element. There are no
+    // elements yet, so the number is only kept here; the first drawing or the first keys act on it.
     SetVar(&list->nPosition, nPosition);
     return 0;
 }
@@ -159,7 +183,8 @@
 int kuloptions_setClicked(int nChain, int nRef, int nSelect)
 {
     auto* list = kul::findUI<kul::OptionList>(nChain, nRef, OPTIONS);
-    // The value written is given back as it is, with no check that it names an element.
+    // The value written is given back as it is, with no check that it names an element. A cursor
+    // that waits for the chosen element will go by this value.
     return list ? list->nSelect = nSelect : -1;
 }
 
@@ -180,7 +205,8 @@
 int kuloptions_choose(int nChain, int nRef, int nElement)
 {
     auto* list = kul::findUI<kul::OptionList>(nChain, nRef, OPTIONS);
-    // Only the chosen element changes; the cursor and the view stay where they are.
+    // Only the chosen element changes; the cursor and the view stay where they are. A cursor that
+    // still waits for the chosen element goes to this one later.
     if (!list || !kul::elementAt(kul::listOf(*list), nElement))
         return -1;
     list->nSelect = nElement;
@@ -211,11 +237,16 @@
 
 void ShowOptionsComponent(GUI* thisGUI, KULOPTIONS* theseOptions, int nFocus)
 {
+    if (!thisGUI || !theseOptions)
+        return;
     // Ring state exists only for a record inside a RingList the library made; a record of the
-    // program's own is drawn without it.
-    if (thisGUI && theseOptions)
-        kul::showList(*thisGUI, kul::listOf(*theseOptions, kul::ringOf(*theseOptions)), nFocus,
-                      marker);
+    // program's own is drawn without it, and its cursor is left as it is.
+    const kul::List list = kul::listOf(*theseOptions, kul::ringOf(*theseOptions));
+    // Where the chosen element is not there yet the cursor goes on waiting: more may be added
+    // before the next drawing.
+    if (list.ring)
+        landOnChosen(list);
+    kul::showList(*thisGUI, list, nFocus, marker);
 }
 
 int kuloptions_execKeys(int nChain, int nRef)
@@ -224,8 +255,13 @@
     // A hidden list takes no keys.
     if (!list || list->nVisible != T)
         return -1;
+    const kul::List start = kul::listOf(*list);
+    // The list may not have been drawn yet. The user needs a cursor now, so with nothing chosen it
+    // begins on the first element; an empty list leaves it waiting.
+    if (!landOnChosen(start))
+        kul::selectElement(start, 0);
     // Hiding the list ends the loop; a click may change the whole component, so that much is
     // redrawn.
-    return kul::runList(nChain, nRef, kul::listOf(*list),
+    return kul::runList(nChain, nRef, start,
                         {OPTIONS, kul::Changed::Component, true, click, moved});
 }
